When finishing a drawing, the "cannot write …" failure text is put together twice: once for the PNG encoding and once for the surface's status after it is finished. The two must agree by hand, and they bury the order of steps in finish(). State that report in one place so finish() reads as its sequence of steps. Results, messages and which failure wins must stay exactly as they are.

finish() has two points where cairo can report that the output was not written. The first is the return value of cairo_surface_write_to_png_stream, which is only called for a PNG whose result is still ok. The second is cairo_surface_status after cairo_surface_finish, which is checked for every format. Both compare a cairo_status_t with CAIRO_STATUS_SUCCESS and then build the same sentence from "cannot write ", formatName(format_), name() and cairo_status_to_string. The only real difference is where the status comes from, yet the second copy even calls cairo_surface_status twice, once for the test and once for the text. A change to the wording in one copy would leave a PNG reporting differently depending on which step failed.

I want one member of Output that takes the format and a cairo status, returns on success and otherwise records the failure through fail(). Output is the right home because it already has fail() and name(), and the sentence needs both. The format has to be passed in, since it is the canvas that holds format_. A free function returning only the text would remove less, because both callers would still need their own comparison. I also don't want to route these checks through status(): finish() calls it before the surface is finished, and its wording for cairo errors is probably meant for drawing rather than writing, so merging them could alter messages.

The order of the checks has to survive. fail() stores a failure only while result is ok, so a PNG encoding error must still be recorded before the surface status is examined, and both before the writer's own status is consulted. Keeping the calls at the same points preserves that. The PNG condition also stays: a drawing that has already failed is not encoded, but its surface is still finished and its status still checked. Passing the encoding call directly as an argument is safe, because it completes before the helper's body runs.

Take a PNG for the path plot.png whose encoding returns CAIRO_STATUS_WRITE_ERROR. The present lines record WriteFailed with "cannot write PNG 'plot.png': " followed by cairo's description of that status, and the new lines record the same. If the surface status then also holds an error, fail() ignores it in both versions. For a PDF drawn into memory, where path is empty, a surface error gives "cannot write PDF the drawing: " plus cairo's text before and after. With CAIRO_STATUS_SUCCESS at both points, neither version touches result.

Callers such as renderToFile see no difference, so the existing tests should hold unchanged. If a test is added, the useful one pins the message of a write that fails during finish(), checking the format name and the quoted path, for a PNG and for a PDF. Provoking such a failure reliably probably needs a file-size limit or a full device, so I would not make this refactoring depend on it.

@@ -76,6 +76,14 @@
     // Only the first failure is kept, so later errors caused by it don't hide the cause.
     void fail(IoStatus s, const std::string& why) {
         if (result.ok()) result = IoResult::failure(s, why);
+    }
+
+    // Records the cairo status of a step that writes the output: an error becomes a failure
+    // naming the format and the destination, success changes nothing.
+    void checkWritten(FileFormat format, cairo_status_t s) {
+        if (s == CAIRO_STATUS_SUCCESS) return;
+        fail(IoStatus::WriteFailed, std::string("cannot write ") + formatName(format) + " " +
+                                        name() + ": " + cairo_status_to_string(s));
     }
 
     std::string name() const {
@@ -173,19 +181,11 @@
     out_->result = status();
     detach();
     cairo_surface_flush(out_->surface);
-    if (format_ == FileFormat::Png && out_->result.ok()) {
-        cairo_status_t s =
-            cairo_surface_write_to_png_stream(out_->surface, &Output::write, out_.get());
-        if (s != CAIRO_STATUS_SUCCESS)
-            out_->fail(IoStatus::WriteFailed, std::string("cannot write ") + formatName(format_) +
-                                                  " " + out_->name() + ": " +
-                                                  cairo_status_to_string(s));
-    }
+    if (format_ == FileFormat::Png && out_->result.ok())
+        out_->checkWritten(format_, cairo_surface_write_to_png_stream(
+                                        out_->surface, &Output::write, out_.get()));
     cairo_surface_finish(out_->surface);
-    if (cairo_surface_status(out_->surface) != CAIRO_STATUS_SUCCESS)
-        out_->fail(IoStatus::WriteFailed,
-                   std::string("cannot write ") + formatName(format_) + " " + out_->name() + ": " +
-                       cairo_status_to_string(cairo_surface_status(out_->surface)));
+    out_->checkWritten(format_, cairo_surface_status(out_->surface));
     if (out_->file) {
         if (!out_->file->status())
             out_->fail(out_->file->status().status, out_->file->status().message);
